The input prompt shows its message in a single row of fixed height. A message that is longer than the window is wide, or one that contains line breaks, is cut off, so the user may have to answer a question they cannot fully read. Long messages should wrap, and the window should become tall enough to show them, up to a sensible share of the screen. Its height should adapt when the user changes the width. If a single word is too long for the row, the window should widen where the screen allows. Messages that fit today should look the same.

The cause is in `layOut`. It gives `Label1`, which holds the prompt, a width of `inner - 44` and a height of `kRowHeight`, which is 24 pixels, and then moves `y` down by the same 24 pixels to place the box. The length of the prompt plays no part in this. The label is a plain `QLabel`, which does not wrap unless it is told to, so a long prompt runs past the right edge of the label and is clipped there. A prompt with line breaks does produce several lines, but they share the same 24 pixels.

The sizing code in `ask` does not help either. It measures `TXT`, the initial text of the box, and widens the window for that text under certain conditions. `Promput` is never measured. A caller with a long question and an empty initial text therefore gets the window at whatever width it already has.

The obvious alternative is to widen the window for the prompt, as `ask` does for the text. I don't want that as the main answer. A sentence can easily be wider than the screen, and the existing rule then leaves the width alone, so the longest prompts would still be cut. It would also do nothing for line breaks. Wrapping uses the width that is already there and lets the height grow, which suits a message better than a one-line box.

I turn on word wrap for `Label1` and ask the label itself how tall it needs to be, through `heightForWidth`. That is safer than measuring with `QFontMetrics`, because the label applies its own font, its own line breaks and its own handling of rich text. `promptHeight` returns the larger of that answer and `kRowHeight`, so a prompt whose line fits into 24 pixels keeps the row it has now. `promptWidth` gives the label's width for a given window width, and both the measuring and the placing use it, so the two cannot drift apart.

The window's height has to follow. `Height_` stays the height for a one-row prompt, and `fitHeight` fixes the window at `Height_` plus whatever the prompt needs beyond `kRowHeight`. It runs for each prompt, so a short question after a long one brings the window back to `Height_`. This matters because the same window is reused throughout the program.

As an example, take a window 400 pixels wide and a prompt that wraps into three lines with a total height of 60 pixels. At present the label is 340 pixels wide and 24 high, so most of the message is missing. With the new code the label is still 340 pixels wide, `promptHeight` returns 60, and the window becomes `Height_` + 36 pixels high. The row is then 60 pixels, and the box and the buttons move down by 36.

In `layOut` I derive the prompt's row from the window's actual height instead of measuring the prompt again. The row is `kRowHeight` plus the amount by which `height()` exceeds `Height_`. All the extra space then goes to the prompt, and the controls below keep their distance from the bottom edge, even when the height has been limited. `Label_IME` keeps its single row at the top, beside the first line of the prompt.

There has to be a limit, because a very long prompt could push the buttons off the screen. `fitHeight` stops at three quarters of the available height, so on a screen with 800 usable pixels the window is at most 600 high, which also leaves room for the frame. It never goes below `Height_`. When the limit applies, a vertically centred label would lose lines at both ends, so a row taller than `kRowHeight` is aligned to the top and only the end of the message is lost. A one-row prompt stays vertically centred.

Word wrap leaves one case open: a word with no break opportunity, such as a long path with backslashes, still runs past the label. For that I do widen the window, using the screen rule that the text already follows. `promptOverflow` lays the prompt out with `Qt::TextWordWrap` and returns how far the widest line exceeds the room. If a word is 500 pixels wide in the 400-pixel window, the room is 340, the overflow is 160 and the window becomes 560 wide. At 15 twips to a pixel that is 8400 twips, which is below the 28800 twips of a screen 1920 pixels wide. If the result is not narrower than the screen, the width stays as it is and the word is still cut.

That measurement only makes sense for plain text. A label that detects markup renders it, while `QFontMetrics` would count the tags as characters and widen the window for no reason. I therefore return 0 when `Qt::mightBeRichText` accepts the prompt, which needs the `QTextDocument` header. The height is still correct for such a prompt, because it comes from the label.

The order inside `ask` matters. The widening for the text comes first and keeps its conditions, then the widening for an overlong word, and only then the height, since the wrapping depends on the final width. `keepOnScreen` already runs after the widening, and I leave it last, so that it also handles a window that has grown downwards. The screen width is now needed by both widening rules, so I compute it once before them.

The user can also change the width, and narrowing a window that was widened earlier makes the prompt wrap into more lines. `resizeEvent` therefore calls `fitHeight` before `layOut`. Changing the height there triggers another resize event, so `fitHeight` compares the wanted height with `minimumHeight()` and does nothing when they are equal. The nested event sees the same width and the same wanted height, so it stops after one step.

For callers, the signature of `Main` and the returned text are unaffected. What they can notice is a taller window for a prompt that needs more than one row, and a wider one for an overlong word. As with the widening for the initial text, nothing in this part of `ask` narrows the window again afterwards. I leave that alone, because it is existing behaviour and a separate question.

A test should open a modeless prompt with a short message and record the window's height, then open one with a message of several sentences and check that the window is taller and that the height of `Label1` is at least its `heightForWidth` at its own width. A short prompt after that should give the first height again. A message with line breaks, and a resize while a long prompt is open, deserve their own cases. Since fonts differ between machines, the checks should compare against what the label reports and not against fixed pixel counts, and the messages should stay short enough not to reach the limit of three quarters.

@@ -4,6 +4,9 @@
  * showAndWait. The buttons, menu and keys end the wait through end or finish, which set RET_MSG to
  * "OK" or "NG". ask then copies the box's text back into TXT. Timer2 refreshes the input method
  * label and, on its first tick in each prompt, selects the box's text.
+ *
+ * The prompt wraps beside the input method label. Its row takes the height the wrapped prompt
+ * needs, the window grows by the same amount, and both follow the width when the window is resized.
  */
 #include "common/ui/Pop_Input.h"
 
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,7 +39,48 @@
 constexpr int kMargin = 8; // pixels around the controls
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 26;
-constexpr int kRowHeight = 24;
+constexpr int kRowHeight = 24; // for the prompt's row, the least height
+constexpr int kImeWidth = 40;
+constexpr int kPromptLeft = kMargin + kImeWidth + 4; // beside the input method label
+
+// The width of the prompt's label in a window `windowWidth` pixels wide.
+int promptWidth(int windowWidth)
+{
+    return windowWidth - kPromptLeft - kMargin;
+}
+
+// The height of the prompt's row at that window width: kRowHeight, or more for a prompt that wraps
+// or holds line breaks.
+int promptHeight(const QLabel* prompt, int windowWidth)
+{
+    return qMax(kRowHeight, prompt->heightForWidth(promptWidth(windowWidth)));
+}
+
+// How many pixels a word that cannot be broken reaches past the prompt's label; 0 or less when
+// every line fits.
+int promptOverflow(const QLabel* prompt, int windowWidth)
+{
+    // The label renders markup, but the font metrics would count its tags as text.
+    if (Qt::mightBeRichText(prompt->text()))
+        return 0;
+    const int room = promptWidth(windowWidth);
+    const QRect wrapped = prompt->fontMetrics().boundingRect(
+        QRect(0, 0, room, kRowHeight), Qt::TextWordWrap, prompt->text());
+    return wrapped.width() - room;
+}
+
+// Fixes the window at the height its prompt needs at the present width. `oneRowHeight` is the
+// window's height with a prompt of one row, and the least it gets.
+void fitHeight(QWidget* window, const QLabel* prompt, int oneRowHeight)
+{
+    int height = oneRowHeight + promptHeight(prompt, window->width()) - kRowHeight;
+    // A quarter of the screen stays free, so the buttons and the frame remain in reach.
+    if (const QScreen* screen = window->screen())
+        height = qMin(height, qMax(oneRowHeight, screen->availableGeometry().height() * 3 / 4));
+    // resizeEvent calls this too, so a height already set must not resize the window again.
+    if (window->minimumHeight() != height)
+        window->setFixedHeight(height);
+}
 
 bool isPlainEscape(const QKeyEvent* event)
 {
@@ -93,7 +138,10 @@
     Timer2.setSingleShot(true);
     connect(&Timer2, &QTimer::timeout, this, &Pop_Input::Timer2_Timer);
 
-    // The window is centred at its design size and then fixed at the taller kHeight. The design
+    Label1->setWordWrap(true);
+
+    // The window is centred at its design size and then fixed at the taller kHeight, which has room
+    // for a prompt of one row; fitHeight fixes it anew for a prompt that needs more. The design
     // width becomes the least width, so resizing never narrows it below that.
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
     Center_On_Screen(this);
@@ -131,17 +179,24 @@
     Timer2.start();
     Text1->setEchoMode(PassWdFlg == 1 ? QLineEdit::Password : QLineEdit::Normal);
 
+    const QScreen* screen = this->screen();
+    const int screenWidth = screen ? pixelsToTwips(screen->geometry().width()) : 0;
     if (!TXT.isEmpty()) {
         // Example: a text 3000 twips wide wants 3500. The window widens only if that is more than
         // the box's width and less than the screen's width, so an over-long text leaves the width
         // as it was.
         const int wanted = textTwips(TXT) + kTextMargin;
-        const QScreen* screen = this->screen();
-        const int screenWidth = screen ? pixelsToTwips(screen->geometry().width()) : 0;
         if (wanted > pixelsToTwips(Text1->width()) && wanted < screenWidth)
             resize(twipsToPixels(wanted), height());
     }
-    // Widened to one side, it could reach past the screen.
+    // The prompt wraps, so only a word that cannot be broken asks for more width, and it gets it
+    // only if the window stays narrower than the screen.
+    const int overflow = promptOverflow(Label1, width());
+    if (overflow > 0 && pixelsToTwips(width() + overflow) < screenWidth)
+        resize(width() + overflow, height());
+    // The width is settled now, and the height depends on it.
+    fitHeight(this, Label1, Height_);
+    // Widened to one side or grown downwards, it could reach past the screen.
     keepOnScreen(this);
 
     // Set_Topmost also shows a modeless prompt before the wait; a modal prompt is never made
@@ -175,16 +230,20 @@
 
 void Pop_Input::layOut()
 {
-    const int inner = width() - 2 * kMargin;
+    // All the height beyond Height_ goes to the prompt's row, so the box and the buttons keep their
+    // distance from the bottom edge.
+    const int promptRow = kRowHeight + qMax(0, height() - Height_);
     const int menuHeight = menu->sizeHint().height();
     menu->setGeometry(0, 0, width(), menuHeight);
     Picture2->setGeometry(0, menuHeight, width(), 1);
     // Rows sit under the menu bar and Picture2's one-pixel line: the IME label with the prompt,
     // then the box, then the buttons.
     int y = menuHeight + kMargin / 2;
-    Label_IME->setGeometry(kMargin, y, 40, kRowHeight);
-    Label1->setGeometry(kMargin + 44, y, inner - 44, kRowHeight);
-    y += kRowHeight;
+    Label_IME->setGeometry(kMargin, y, kImeWidth, kRowHeight);
+    // Aligned to the top, a prompt too long for the screen loses its last lines, not its first.
+    Label1->setAlignment(Qt::AlignLeft | (promptRow > kRowHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    Label1->setGeometry(kPromptLeft, y, promptWidth(width()), promptRow);
+    y += promptRow;
     Text1->setGeometry(kMargin, y, width() - twipsToPixels(kTextNarrower), kRowHeight);
     y += kRowHeight + kMargin / 2;
     int x = kMargin;
@@ -295,6 +354,9 @@
 void Pop_Input::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Another width wraps the prompt differently. A new height brings a second resize event, which
+    // finds the height already set.
+    fitHeight(this, Label1, Height_);
     layOut();
 }
 
